Scanning decoded text and giving it CR LF line ends both treat every code unit on its own. Each letter of an ordinary line of code, and each kana or kanji of a comment, goes through the full classification and state update, and is later moved singly when breaks are inserted. Whole source files pass through here, so this is wasted work on the most common text. Stretches of printable ASCII, stretches of kana and kanji, and the text between line breaks should be handled as units of work. Positions, counts and resulting text must stay exactly as they are, including for text scanned in pieces.

The scan loop takes one code unit per turn. For a letter it sets `current` to `Other`, enters the branch for units below 0x80, fails the control tests and the 0x7F test, and ends at the letter test that makes `current` equal to `Latin`. After that it writes `afterHigh`, `afterCr`, `latinTouchesOther` and `previousClass`, all through the `TextScan` reference. A space or a semicolon takes the same route and merely fails the last test as well.

For printable ASCII almost none of this can have an effect. A unit from 0x20 to 0x7E is not a break, a control or half of a surrogate pair, so it records no position and changes no count. All it contributes is its class, and that matters only to a neighbour beyond ASCII. Inside a stretch of printable ASCII no such neighbour exists, so only the first and the last unit of the stretch can influence `latinTouchesOther`.

Kana and kanji behave just as regularly. In the ranges 0x3041 to 0x30FF and 0x3400 to 0x9FFF, each unit adds one to `japaneseScore`, and each is a name unit, so it adds one to `nameUnits` too. Every unit there has the class `BeyondAscii`. A stretch of n such units therefore adds n to both counters and leaves one known class behind, which is a single addition per counter instead of n.

I let one turn of the loop cover a whole run. A small template, `lastOfRun`, walks forward from the current index while a predicate holds and returns the index of the last accepted unit. The loop body keeps that index in `last`, which starts as `i`, so a unit that belongs to neither kind of run is a run of one. At the end of the body `i = last` lets the loop's own increment step to the unit after the run.

One class variable is no longer enough, because a run can begin and end differently. `firstClass` is compared with `previousClass`, since the first unit is the one that touches what came before. `lastClass` is then stored in `previousClass` for whatever comes next. Mixing these up would be an easy mistake: in "x漢" the letter touches the kanji, while in "x 漢" a space separates them, and only the class of the last ASCII unit tells the two texts apart.

Take "int a;" followed by CR LF, which is eight units. At present that is eight turns. With runs, the first turn starts at index 0 and finds `last` equal to 5, with `firstClass` `Latin` and `lastClass` `Other` because of the semicolon. The CR and the LF then take one turn each, so there are three turns. The breaks still go through the existing branch for units below 0x80, so their count comes out as before.

Take "a漢字b" as the second example. Today the kanji at index 1 finds `previousClass` 1 and has class 2 itself, so the OR is 3 and `latinTouchesOther` becomes true. In the new form the run "a" leaves `previousClass` at 1, and the run "漢字" covers indexes 1 and 2. It adds 2 to `nameUnits` and 2 to `japaneseScore`, and it gives the same OR of 3. The flag and both counters end with the values they have now.

The surrogate check stays ahead of the run handling, and that order matters. If the last unit was a high surrogate and a run starts, the lone surrogate is recorded at `i - 1` before the run is taken. The assignments to `afterHigh` and `afterCr` can go on using `unit`, the first unit of the run: no member of either kind of run is a high surrogate or a CR, so the first unit gives the same answer as the last.

Scanning in pieces needs no extra state. `WholeFileDecoder.cpp` feeds chunk after chunk and finishes afterwards, so a run may well be cut at a chunk boundary. `lastOfRun` stops at `count`, and the next piece simply starts a new run. The two halves meet through `previousClass`, where ASCII against ASCII gives an OR of at most 1 and kanji against kanji gives 2, so a cut never sets the flag falsely.

With kana and kanji taken out earlier, the first condition in the branch beyond ASCII has no purpose left. One range needs care: a unit such as 0x3105 enters that condition today and adds 0. It now goes on to the half-width katakana test and then to `unit < 0xA0`, and fails both. The rest of the chain deals with private-use characters and surrogates, and I still have to confirm that no condition there accepts 0x3100 to 0x33FF.

The rewriting of line ends has the same weakness. It reads backwards one unit at a time and writes each ordinary unit singly to its new place. The distance between `source` and `target` changes only at a break, so all units between two breaks move by the same amount. I look back for the start of the line, move it with `std::copy_backward`, and then handle the break before it. The ranges may overlap, but the destination always ends further on than the source, which is the case that `std::copy_backward` is made for.

The example in the comment there, "a\nb" with 3 to add, checks this. Once the final CR LF is written, `source` is 3 and `target` is 4. The line "b" starts at index 2 and moves to index 3, then the LF at index 1 becomes CR LF at indexes 1 and 2, and both positions are 1. The loop ends with "a\r\nb\r\n", and the "a" has never been moved. The same steps happen now, only with each unit copied singly.

The loop relies on finding a break whenever `target` is still ahead of `source`. That holds because the count comes from the scan: `CheckCCode.cpp` passes `scanText(text).unitsToAdd` directly. A lookup table indexed by code unit would be another way to speed up classification, but it would still update the state for every unit and would do nothing for the moving. I have not measured the gain, and text that alternates between short runs will probably gain little.

Tests should compare results and not speed. Useful scan cases are "x漢" against "x 漢", a high surrogate followed by letters, 0x7F between letters, units on both edges of the kana and kanji ranges, and one mixed text cut at every possible index and compared with the uncut scan. For line ends, I want empty lines in a row, a text that starts with a break, a mixture of CR, LF and CR LF, and a last line with and without a break.

@@ -3,7 +3,9 @@
  * appears, counts name characters and Japanese-looking text, and counts the units that CR LF line
  * ends would add. scanUnits can be fed piece after piece because TextScan carries the offset and
  * the state of the last unit between calls. finishScan must follow the last piece.
- * endLinesWithCrLf then rewrites the text in place using that count.
+ * endLinesWithCrLf then rewrites the text in place using that count. Both work by runs:
+ * scanUnits takes neighbouring units of printable ASCII, or of kana and kanji, in one turn, and
+ * endLinesWithCrLf moves the text between two breaks as one block.
  */
 #include "batch/TextScan.h"
 
@@ -17,6 +19,32 @@
 constexpr char16_t lf = u'\n';
 
 enum UnitClass { Other = 0, Latin = 1, BeyondAscii = 2 };
+
+// U+0020-U+007E: neither a break, nor a control, nor half of a surrogate pair.
+constexpr bool isPrintableAscii(char16_t unit) {
+    return unit >= 0x20 && unit < 0x7F;
+}
+
+// The class of a printable ASCII unit.
+constexpr UnitClass asciiClass(char16_t unit) {
+    return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z' ? Latin : Other;
+}
+
+// The units that add one each to both nameUnits and japaneseScore. isNameUnit must hold for all
+// of them.
+constexpr bool isKanaOrKanji(char16_t unit) {
+    return (unit >= 0x3041 && unit <= 0x30FF) || (unit >= 0x3400 && unit <= 0x9FFF);
+}
+
+// The index of the last unit of the run that starts at `first`. The unit at `first` is taken to
+// belong to it; the run goes on while `belongs` accepts the next unit and ends before `count`.
+template <typename Predicate>
+qsizetype lastOfRun(const char16_t* units, qsizetype first, qsizetype count, Predicate belongs) {
+    qsizetype last = first;
+    while (last + 1 < count && belongs(units[last + 1]))
+        ++last;
+    return last;
+}
 
 } // namespace
 
@@ -57,8 +85,21 @@
         // base points to the last unit of the previous piece.
         if (scan.afterHigh && !low)
             note(scan.firstLoneSurrogate, i - 1);
-        int current = Other;
-        if (unit < 0x80) {
+        // This turn takes the units from i to last. A run holds no break, control or surrogate, so
+        // only its length and the classes of its two ends matter; any other unit goes alone.
+        qsizetype last = i;
+        int firstClass = Other;
+        int lastClass = Other;
+        if (isPrintableAscii(unit)) {
+            last = lastOfRun(units, i, count, isPrintableAscii);
+            firstClass = asciiClass(unit);
+            lastClass = asciiClass(units[last]);
+        } else if (isKanaOrKanji(unit)) {
+            last = lastOfRun(units, i, count, isKanaOrKanji);
+            firstClass = lastClass = BeyondAscii;
+            scan.nameUnits += last - i + 1;
+            scan.japaneseScore += last - i + 1;
+        } else if (unit < 0x80) {
             // Every break must become two units. A CR or a lone LF adds one, and the LF of a CR LF
             // takes back the one its CR added, so "a\r\nb" adds 0 here.
             if (unit < 0x20) {
@@ -73,15 +114,11 @@
                     note(scan.firstControl, i);
             } else if (unit == 0x7F) {
                 note(scan.firstControl, i);
-            } else if ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'z') {
-                current = Latin;
             }
         } else {
-            current = BeyondAscii;
+            firstClass = lastClass = BeyondAscii;
             scan.nameUnits += isNameUnit(unit);
-            if (unit >= 0x3041 && unit <= 0x9FFF)
-                scan.japaneseScore += unit <= 0x30FF || unit >= 0x3400;
-            else if (unit >= 0xFF61 && unit <= 0xFF9F)
+            if (unit >= 0xFF61 && unit <= 0xFF9F)
                 --scan.japaneseScore;
             else if (unit < 0xA0) {
                 note(scan.firstControl, i);
@@ -95,9 +132,10 @@
         scan.afterHigh = unit >= 0xD800 && unit < 0xDC00;
         scan.afterCr = unit == cr;
         // With Other 0, Latin 1 and BeyondAscii 2, the OR is 3 only when an ASCII letter and a
-        // unit beyond ASCII are neighbours, in either order.
-        scan.latinTouchesOther |= (scan.previousClass | current) == (Latin | BeyondAscii);
-        scan.previousClass = current;
+        // unit beyond ASCII are neighbours, in either order. Inside a run the two never meet.
+        scan.latinTouchesOther |= (scan.previousClass | firstClass) == (Latin | BeyondAscii);
+        scan.previousClass = lastClass;
+        i = last;
     }
     if (count > 0)
         scan.lastUnit = units[count - 1];
@@ -134,17 +172,21 @@
     // before are already in place. For example, "a\nb" with 3 to add grows to 6 units and ends as
     // "a\r\nb\r\n".
     while (target != source) {
-        const char16_t unit = out[--source];
-        if (unit == lf || unit == cr) {
-            // A CR LF pair is consumed whole and written back as one CR LF; a lone CR or LF also
-            // becomes CR LF.
-            if (unit == lf && source > 0 && out[source - 1] == cr)
-                --source;
-            out[--target] = lf;
-            out[--target] = cr;
-        } else {
-            out[--target] = unit;
-        }
+        // The units after the nearest break before source all move by the same distance.
+        qsizetype lineStart = source;
+        while (lineStart > 0 && out[lineStart - 1] != cr && out[lineStart - 1] != lf)
+            --lineStart;
+        std::copy_backward(out + lineStart, out + source, out + target);
+        target -= source - lineStart;
+        // target is ahead of source only while a break is left to grow, so one stands before
+        // lineStart.
+        source = lineStart - 1;
+        // A CR LF pair is consumed whole and written back as one CR LF; a lone CR or LF also
+        // becomes CR LF.
+        if (out[source] == lf && source > 0 && out[source - 1] == cr)
+            --source;
+        out[--target] = lf;
+        out[--target] = cr;
     }
 }
 
